ScaleLink carries traces of one exchange into another. Reconnecting while an overlapped write is in flight makes the first frame on the new connection wait for an answer that was due on the old one. After a frame that got no answer, last_answer() still returns the previous frame's byte, so a failed exchange can look accepted. A connection the scale closed is counted as an answer time.

Wanted: a new connection starts clean, with last_frame() and last_answer() empty, and last_answer() stays empty until the latest frame is answered. The rule for the quiet wait should be readable in one place, its length unchanged.

The link keeps several things between calls: frame_, answer_, the in_flight_ flags and the answer_waits_ counts. Each of them describes one particular frame or one particular connection, and the trouble is that they are not always let go when that frame or connection is over. I want to settle, for each one, when it stops being true.

The worst case is Connect. It sets address_, clears answer_waits_ and goes straight to client_->Connect, without touching in_flight_. If a caller has called StartWrite and then connects again, the flag survives although the connection that owed the answer is gone. The next Run begins with FinishWrite, which sees in_flight_ and reads from the new connection, where nothing has been sent yet.

Concretely: StartWrite sends a frame, Connect opens a second connection, and Run is called with a table clear. Under the present lines Run blocks in the receive for up to the client's receive timeout, 10000 ms by default, and then fails without having sent the table clear. With the flag dropped on Connect, FinishWrite does nothing, and the table clear goes out and is judged by its own answer. The driver probably closes the link between documents, which would hide this, but Connect promises to close an open connection first and should be safe on its own.

I could reset the two flags in Connect, but calling Close() is better. It already clears both flags and closes the client, so the flags and the socket they describe go together. If I cleared only the flags and the client then rejected the address before closing its old socket, the link would have forgotten an answer that could still arrive there. An extra close should be harmless, because TcpClient::Connect is documented to close an open connection first anyway, and the link's destructor already closes a client that has a destructor of its own.

The second trace is answer_. It is assigned only when a receive delivers a byte, while frame_ is replaced as soon as a new frame is taken up. Suppose frame A is answered 06 and frame B then times out. Today last_frame() returns B and last_answer() returns 06, which reads as if B had been accepted. After the change last_answer() is empty, which is what happened.

The simplest rule is that whoever puts a new frame into frame_ also empties answer_. In Run that is one statement right after the frame is moved in, since FinishWrite has already dealt with any older answer. It also covers the case where SendFrame fails before sending, for instance because stray bytes are waiting: the kept answer is then not a leftover from the frame before.

StartWrite needs more care. It judges the previous answer with its record deferred, and writes that record only after the new frame has gone out, so that the scale can store the record while the log is being written. Clearing answer_ when frame_ is assigned would therefore log an empty answer. The clearing has to come after LogAnswer, on both the successful path and the path where Send throws.

Those two paths already repeat the same pair of log calls, and now they would have to repeat the clearing as well. I put the sequence into one local lambda, log_exchange, called from both: the deferred answer's record, then the clearing, then the record of the frame sent. When no write was in flight there is no deferred record, so the old answer is dropped at the start, before the look for stray bytes that may fail. The order of the records stays as it is.

A guard object whose destructor writes the records would be shorter, but forming the hexadecimal text allocates memory, and an exception leaving a destructor would end the process. A lambda called explicitly in the catch block and at the end avoids that risk.

One consequence callers can notice is that, after a StartWrite that returns normally, last_answer() is empty until the frame is judged, where it used to hold the previous frame's byte. That fits the meaning of the accessor, the answer the last frame got. A refusal still leaves the refusing byte in place, and so does surplus after an answer, because answer_ is assigned before either failure is thrown. On Connect I empty frame_ too, so that the pair does not describe an exchange with another scale.

The third trace is in ReadAnswer, where CountAnswerWait runs before the check for a closed connection. A receive of 0 bytes is thus counted as an answer, although the comment beside it says that it is not one. If the scale closes the connection five seconds after a frame, a count lands in bucket 23, as though an answer had taken that long. The practical harm is small, because Connect clears the counts, but the order contradicts the comment, and moving the call below the check fixes it.

While I am dealing with those counts, the rule that uses them deserves to be readable. Today the bucket is chosen in CountAnswerWait, the share of rare answers is a bare 64 inside ExpectQuiet, and the cap at kReceiveTimeoutMs is buried in a call argument. I move the arithmetic into small functions in the unnamed namespace: WaitBucket, SlowestUsualBucket, BucketTimeMs and QuietWaitMs. They take the counts as a span of const values, so they need no access to the class. std::bit_width already requires C++20, so std::span is available.

The resulting times must not move, so I check them with numbers. Take 100 answers, 99 of 3000 microseconds and one of 500000. The rare allowance is 100 / 64, which is 1. Bucket 19 holds one answer, which is not more than 1, so the scan goes down to bucket 12, whose limit of 4096 microseconds rounds up to 5 ms, and the wait is 25 ms. With two slow answers bucket 19 exceeds the allowance, 524288 microseconds becomes 525 ms, and the wait is 545 ms. Both the present loop and the new functions give these values. With no answers counted, both give the bare 20 ms.

Tests should pin down the reconnect first: StartWrite, Connect to a fresh emulator, then Run, expecting it to succeed promptly with write_in_flight() false right after Connect. A second test should get one frame accepted, let the next go unanswered, and expect last_answer() to be empty while last_frame() is the unanswered frame. A third should overlap two writes with the exchange log on and check that the first answer's record still carries its byte and precedes the second frame's record, also when the second send fails. The existing checks of ExpectQuiet should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 #include "common/error.h"
 #include "common/hex.h"
@@ -17,6 +19,47 @@
     "Ошибка протокола обмена: лишние байты после ответа весов: ";
 constexpr char16_t kSentCaption[] = u"Данные обмена -> ";
 constexpr char16_t kReceivedCaption[] = u"Данные обмена <- ";
+
+// The quiet wait after a run of frames is worked out below from ScaleLink::answer_waits_. Bucket
+// k of it counts the answers that took under 2^k microseconds but not under 2^(k-1), bucket 0
+// those that took less than one; the last bucket takes every slower answer as well.
+using AnswerWaits = std::span<const std::uint32_t>;
+
+// The quiet wait leaves out the slowest answers, up to one in this many.
+constexpr std::uint64_t kAnswersPerRareOne = 64;
+
+// Which of `buckets` buckets counts an answer that took `waited`.
+std::size_t WaitBucket(std::chrono::steady_clock::duration waited, std::size_t buckets) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  const std::uint64_t counted = us > 0 ? static_cast<std::uint64_t>(us) : 0;
+  return std::min(static_cast<std::size_t>(std::bit_width(counted)), buckets - 1);
+}
+
+// The bucket of the slowest answers that are not rare: the first one from the top that, with
+// those above it, holds more than the rare share. 0 when no bucket above 0 does, as when no
+// answer has been counted.
+std::size_t SlowestUsualBucket(AnswerWaits waits) {
+  const std::uint64_t answers = std::accumulate(waits.begin(), waits.end(), std::uint64_t{0});
+  const std::uint64_t rare = answers / kAnswersPerRareOne;
+  std::uint64_t slowest = 0;  // answers in bucket `k` and above
+  for (std::size_t k = waits.size() - 1; k > 0; --k) {
+    slowest += waits[k];
+    if (slowest > rare) return k;
+  }
+  return 0;
+}
+
+// The upper bound of `bucket` in milliseconds, rounded up; never more than the receive wait.
+int BucketTimeMs(std::size_t bucket) {
+  if (bucket == 0) return 0;
+  const std::int64_t ms = ((std::int64_t{1} << bucket) + 999) / 1000;
+  return static_cast<int>(std::min<std::int64_t>(ms, kReceiveTimeoutMs));
+}
+
+// How long the connection must stay quiet after the last answer of a run.
+int QuietWaitMs(AnswerWaits waits) {
+  return ScaleLink::kQuietAfterFramesMs + BucketTimeMs(SlowestUsualBucket(waits));
+}
 
 }  // namespace
 
@@ -38,8 +81,13 @@
 }
 
 void ScaleLink::Connect(std::u16string_view address, std::int32_t port) {
+  // Nothing of the connection before is carried into this one: an answer still due there will
+  // never come here, and the last frame, its answer and the times answers took belong to it.
+  Close();
+  frame_.clear();
+  answer_.clear();
+  answer_waits_ = {};
   address_ = ToUtf8(address) + ":" + std::to_string(port);
-  answer_waits_ = {};
   for (int attempt = 1;; ++attempt) {
     try {
       client_->Connect(address, port);
@@ -85,21 +133,17 @@
   // which is thereby also the look for bytes no frame asked for.
   char received[1 + kShownSurplusBytes];
   const std::size_t count = client_->ReceiveSome(received, sizeof received);
+  // A connection closed instead of an answer is not the scale's answer to anything: it is
+  // neither kept as one nor counted among the times answers took.
+  if (count == 0) throw Error(ErrorKind::kIo, kClosedByScaleText);
   CountAnswerWait();
-  // A connection closed instead of an answer is not the scale's answer to anything.
-  if (count == 0) throw Error(ErrorKind::kIo, kClosedByScaleText);
   answer_.assign(1, received[0]);
   if (log_answer || count > 1) LogAnswer();
   if (count > 1) FailOnSurplus(ByteString(received + 1, count - 1), kBytesAfterAnswerText);
 }
 
 void ScaleLink::CountAnswerWait() {
-  auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - sent_at_)
-                    .count();
-  ++answer_waits_[std::min<std::size_t>(
-      std::bit_width(static_cast<std::uint64_t>(std::max<decltype(waited)>(waited, 0))),
-      answer_waits_.size() - 1)];
+  ++answer_waits_[WaitBucket(std::chrono::steady_clock::now() - sent_at_, answer_waits_.size())];
 }
 
 void ScaleLink::CheckNothingPending(const char* message) {
@@ -110,18 +154,7 @@
 void ScaleLink::ExpectQuiet() {
   WithAddress([&] {
     FinishWrite();
-    std::uint64_t answers = 0;
-    for (std::uint32_t n : answer_waits_) answers += n;
-    std::uint64_t slower = 0;  // answers in the buckets above `k`
-    std::size_t k = answer_waits_.size() - 1;
-    for (; k > 0; --k) {
-      slower += answer_waits_[k];
-      if (slower > answers / 64) break;  // bucket k is no longer among the rare slowest
-    }
-    const std::int64_t took_ms = k > 0 ? ((std::int64_t{1} << k) + 999) / 1000 : 0;
-    ByteString surplus = client_->ReceiveArriving(
-        kShownSurplusBytes,
-        kQuietAfterFramesMs + static_cast<int>(std::min<std::int64_t>(took_ms, kReceiveTimeoutMs)));
+    ByteString surplus = client_->ReceiveArriving(kShownSurplusBytes, QuietWaitMs(answer_waits_));
     if (!surplus.empty()) FailOnSurplus(surplus, kBytesAfterAnswerText);
   });
 }
@@ -138,6 +171,7 @@
   WithAddress([&] {
     FinishWrite();  // an answer still due belongs to the frame before this one
     frame_ = std::move(command.frame);
+    answer_.clear();  // this frame has none until one is read
     SendFrame();
     ReadAnswer(/*log_answer=*/true);
     JudgeAnswer(frame_, command.record ? &*command.record : nullptr, Answer());
@@ -155,8 +189,20 @@
     // stores the record while the log is written. The records keep their order in the file,
     // and both are written whatever becomes of the send.
     const bool answer_unlogged = in_flight_;
-    if (answer_unlogged) JudgeInFlight(/*log_answer=*/false);
+    if (answer_unlogged)
+      JudgeInFlight(/*log_answer=*/false);
+    else
+      answer_.clear();
     frame_.assign(frame);
+    // The answer just judged is kept only until its record is written: after that the answer
+    // kept is this frame's, which has none yet.
+    const auto log_exchange = [&] {
+      if (answer_unlogged) {
+        LogAnswer();
+        answer_.clear();
+      }
+      LogSent(frame_);
+    };
     // Right after an answer nothing has run but its judging: the receive that took it had room
     // for more and took whatever else had come, so it was the look for stray bytes. Before the
     // first frame of a run, look.
@@ -164,8 +210,7 @@
     try {
       client_->Send(frame_);
     } catch (...) {
-      if (answer_unlogged) LogAnswer();
-      LogSent(frame_);
+      log_exchange();
       throw;
     }
     sent_at_ = std::chrono::steady_clock::now();
@@ -176,8 +221,7 @@
       in_flight_record_.key = record->key;
       in_flight_record_.name.assign(record->name);  // the room of the one before is reused
     }
-    if (answer_unlogged) LogAnswer();
-    LogSent(frame_);
+    log_exchange();
   });
 }
 
